The conversion list gives the wrong answer to drags from outside. When a file manager proposes a move, for example because Shift is held, the list accepts a move although it only reads the paths, so the source may delete the user's audio files. Such drags should be taken as a copy whenever the source offers one.

A dragged web link also looks droppable while it hovers and is then refused on release. Outside drags that carry no local file should be refused from the start. Dragging rows within the list should work as before.

The list treats an outside drag as a source of paths. `dropEvent` runs `LocalPathsOf` over the mime data and hands the result to `pathsDropped`, whose signature takes nothing but a `QStringList`. The files stay where they are and the list only remembers their location. The answer it gives the drag source should say the same thing, and at present it does not.

The more serious fault is the action. Both `handledDrag` and `dropEvent` call `acceptProposedAction()`, which sends back whatever the source proposed. In Qt's drag and drop contract, a result of `Qt::MoveAction` tells the source that the target has taken over the data, and the source is then responsible for removing the original. Whether a particular file manager really deletes the files probably varies by platform, but the list must not report a move that it has not made.

Take two local audio files dragged with Shift held, where the source offers copy and move and proposes move. Under the present lines the drag is accepted as `Qt::MoveAction` while it hovers, and the drop is accepted as `Qt::MoveAction` as well, while `pathsDropped` receives two paths that the source may be about to remove. With the new lines both answers are `Qt::CopyAction`, and `pathsDropped` receives the same two paths. The cursor also shows a copy during the hover, so the user sees what will happen.

The second fault is that the hover and the drop apply different tests. `handledDrag` accepts any outside drag for which `hasUrls()` is true, whereas the drop needs at least one path from `LocalPathsOf`. A single `https` link therefore passes the first test and fails the second: it is accepted during the hover, and then `paths` is empty and the event is ignored. An outside drag without URLs is passed on to `QTreeWidget`, which can accept item data from another item view, and this drop ends in the same refusal. With the new lines both drags are ignored as soon as they enter.

For the hover test I look for the first URL whose `isLocalFile()` is true. Calling `LocalPathsOf` there would match the drop exactly, but it builds a path list of up to 100 000 entries, and drag move events arrive continually while the mouse moves. Reading `urls()` still costs more than `hasUrls()`, but the search stops at the first local file and builds no paths. The price is a small possible mismatch: a file URL with an empty path passes the hover test and may yield no path. For that reason the `paths.isEmpty()` check in `dropEvent` has to stay.

For the action, I prefer `Qt::CopyAction` only when `possibleActions()` contains it. Setting it unconditionally would answer with an action the source never offered. Refusing every other drag would turn away link-only sources that work today. So a source that does not offer a copy still gets its proposed action, which leaves a move-only source answered with a move. The hover and the drop must agree on this choice, so both go through one helper, which can take a `QDropEvent*` because `QDragMoveEvent` derives from it.

Several things have to stay as they are. The `editable_` check still comes first, so a read-only list refuses outside drags before their contents are examined. A drag whose source is the list itself still makes `handledDrag` return false and goes to `QTreeWidget`. A mixed drag with one web link and one local file is still accepted, since one local file is enough. The comments on `handledDrag` and at the top of the file need to describe the new rule.

A test should send enter, move and drop events with a local file URL, copy and move both possible and move proposed, then check that each is accepted with `Qt::CopyAction` and that `pathsDropped` gets the path. It should also check that an `https` link and plain text are ignored on enter, that a mixed drag is accepted, and that a link-only source still gets `Qt::LinkAction`.

@@ -1,9 +1,10 @@
 /*
  * Shows the conversion list as a two-column tree whose Status cell is drawn as a progress bar
  * whenever the item carries a progress value. Drops from outside become local paths handed to
- * pathsDropped. A row dragged within the list reports its from and onto rows to moved, and Delete
- * calls deletePressed. All three are refused while editable_ is false. An empty-list hint is
- * painted over the view when HintShown says so.
+ * pathsDropped; they are taken as copies where the source offers that, and an outside drag without
+ * a local file is refused while it still hovers. A row dragged within the list reports its from and
+ * onto rows to moved, and Delete calls deletePressed. All three are refused while editable_ is
+ * false. An empty-list hint is painted over the view when HintShown says so.
  */
 #include "convert/ui/converter_file_list.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kHintText = "Drag audio files here";
+
+// Whether a drag carries at least one local file. It stops at the first one and builds no paths,
+// because it is asked again with every drag move.
+bool HasLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts an outside drag or drop as a copy, whatever action the source proposes. The list only
+// reads the paths, and a move reported back would allow the source to delete the files. A source
+// that offers no copy gets its proposed action.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 // The status cell of a converting file: its progress as a bar, the status over it.
 class StatusDelegate : public QStyledItemDelegate {
@@ -91,16 +112,19 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Returns true once the event is settled here: it is ignored while editing is off, or accepted
-// when it comes from outside with URLs. False leaves in-list row drags, and outside drags without
-// URLs, to QTreeWidget.
+// Returns true once the event is settled here: it is ignored while editing is off, and a drag from
+// outside is accepted if it carries a local file and ignored if not. False leaves in-list row
+// drags to QTreeWidget.
 bool ConverterFileList::handledDrag(QDragMoveEvent* event) {
     if (!editable_) {
         event->ignore();
         return true;
     }
-    if (event->source() != this && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    if (event->source() != this) {
+        if (HasLocalFile(event->mimeData()))
+            AcceptAsCopy(event);
+        else
+            event->ignore();
         return true;
     }
     return false; // a row moved within the list
@@ -123,11 +147,12 @@
     }
     if (event->source() != this) {
         const QStringList paths = LocalPathsOf(event->mimeData());
+        // The hover test only looks for a file URL; one that yields no path is refused here.
         if (paths.isEmpty()) {
             event->ignore();
             return;
         }
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
         if (pathsDropped)
             pathsDropped(paths);
         return;
